The header tests check the text that each header class writes, but none of them gives that text back to the class. A peer has to read what we write, and for several headers the written form differs from the input that was tested. The tests should show that written Session, Transport, RTP-Info, Range, Scale, Bandwidth, Accept, Content-Type and Server values, and RFC 1123 and RFC 850 dates, are accepted again and give the same fields. For Range, an omitted npt start may come back as an explicit zero. The tests should also check the decoded date fields and the Server comment marks directly.

The tests around these header classes all run in one direction. A value goes through DecodeHeader, then the test looks at some fields or compares the result of Encode or EncodeValue with a fixed string. The fixed string is where each check ends: the written text is never handed to the class that wrote it.

That matters because the written text is a normal form and can differ from what came in. In the Transport loop the check is EncodeValue against c.out, and for the row with mode="PLAY" the written form has no quotes around PLAY. The Range table has more such rows: "npt=0-" becomes "npt=0.0-", and "npt=0:01:02.5-" becomes "npt=0:1:2.5-". These forms are what a peer receives, yet the tests only show that we can produce them, not that our own decoder takes them.

The natural addition is a second decode. I take the encoded line, cut the value out of it, decode that into a new object, and require that the new object encodes to the same line. I put this in a small template, ReadBack, which returns the new object so that each test can go on to compare the fields it cares about. A new object is important here, because reusing the old one could hide a field that the second decode fails to fill.

I start from Encode and not from EncodeValue, because the classes do not agree on which of the two holds the value. CHTTPContentType overrides only Encode, and CHTTPServer builds its line from "Server:" and EncodeValue without a blank of its own. The whole line is the one form that every class defines in the same sense, so ValueOf takes the text after the first colon. A colon inside an RTP-Info URL does no harm, since the colon after the header name comes first.

ValueOf also removes blanks at both ends. The Bandwidth test expects "Bandwidth: 4000 " with a trailing blank, and the Server line has one after its colon. Whether each decoder tolerates such blanks is a separate question, and I do not want this check to depend on it. Blanks inside the value stay, which matters for the Session identifier "abc ", where the blank comes before the semicolon.

Text equality alone would not be enough. If a decoder put a number into the wrong field and the encoder read it from the same wrong field, the text would still match. For Transport I therefore compare the fields that the table rows exercise: protocol, profile, lower transport, the unicast flag, destination, both interleaved channels, TTL, the three port pairs, SSRC and mode. For the first row, the present lines stop once EncodeValue gives the text ending in mode=PLAY. With the new lines that text is decoded again, and m_strMode must equal the "PLAY" that came from the quoted form.

Range needs more care, because one of its rows does not encode to itself. "npt=-5" has no start and is written as "npt=0-5.0". When that text is read, the start is an explicit 0, and an explicit whole number gains ".0", as the "npt=0-" row shows. The second encoding is therefore "npt=0.0-5.0". The time span is the same but the text is not, so ReadBack would fail on this row even though nothing is wrong.

I considered leaving that row out of the second decode, but it is the most interesting one. A third column in the table states the second encoding for each row, so the difference is written down as expected behaviour. In the other rows the third column repeats the second. The loop also compares the npt end point of both objects, which must agree even for "npt=-5", because "5" and "5.0" both give seconds 5 and fraction 0. For the hours form, the test compares every part of the start point after a ReadBack, since there the leading zeros are gone from the text.

RTP-Info has a gap of its own. The value 4294967295 is checked in m_nSeq, but the text written for it is not checked at all. An encoder that treated it as a signed 32-bit number would go unnoticed. After the read back, m_nSeq must again be 4294967295 and m_nRTPTime must be 3450012. For the second value, which has only a URL, both numbers must be -1, the value that the class uses for an absent number.

The Session test decodes "abc ;timeout=5" into an object that has already been used, and checks only the identifier. For the read back I decode the same value into a separate object, so that the check is about the blank alone and not about parameters from the earlier value. Scale and Bandwidth are simple: -2 is written as "-2.0" and must come back as -2.0f, 0.5 must stay 0.5, and the Bandwidth number must stay 4000.

For dates, the first two forms are written exactly as they were read, so a second decode adds little by itself. What is missing there is a direct look at the fields, because the loop checks only m_nForm and the text. All three rows describe the same Sunday in November, so month 10, day 6, weekday 6 and the time 8, 49, 37 must hold in each of them. The month counts from 0 and the weekday from Monday, which is easy to get wrong in a way that the encoder then cancels out. I leave the year to the comparison between the two objects, since how a two-digit year is stored is not something I want to fix here by guessing.

The asctime row is not read again. It is written as "Sunday, 06 Nov 08:49:37 1994", which follows none of the three input forms, so a decoder has no reason to accept it. I do not assert a refusal either, because that would turn a side effect into a promise. The row still gets the new field checks, and a comment explains why the loop moves on after them.

The last group covers Accept, Content-Type and Server. Accept has no check of its written text at present, so I add one before the read back. Content-Type drops the blank after the semicolon, which makes its written form different from its input, and the charset must be the same in both objects. For Server, the text of the second item is checked but not its mark as a comment. I check m_bComment on both items and then compare the item lists after the read back.

No header class changes, and each existing check keeps its expectation. For rows whose output equals their input, the second decode repeats the first on a new object, so the gain there is mostly that a later change to the written form cannot slip through. Two expectations rest on inference: that an unquoted mode and one-digit minutes and seconds are accepted. Both are probably fine, since parameter values may be tokens and the encoder writes these forms itself, but they are the first places to look if a read back fails.

@@ -3,7 +3,8 @@
  * as text. Most tests put one value through DecodeHeader, where a negative result means refusal,
  * then compare fields or the text from Encode or EncodeValue. That text is a normal form, so it
  * may differ from the input. Several tests decode twice into one object, which shows whether the
- * second value is read without remains of the first.
+ * second value is read without remains of the first. Most tests also decode the encoded text again
+ * and compare the fields, since a peer has to be able to read what these classes write.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,65 @@
 using namespace rtsp;
 using rtsp_test::DecodeHeader;
 
+namespace {
+
+// The value part of an encoded line: the text after the first colon, without the blanks at either
+// end, since Bandwidth writes one after its number.
+std::string ValueOf(const std::string& line)
+{
+    const std::string::size_type first = line.find_first_not_of(' ', line.find(':') + 1);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// Decodes the encoded text of header into a new object and returns that object. The text must be
+// accepted and must encode to itself.
+template <class T> T ReadBack(const T& header)
+{
+    const std::string line = header.Encode();
+    T again;
+    EXPECT_GE(DecodeHeader(again, ValueOf(line)), 0) << line;
+    EXPECT_EQ(again.Encode(), line);
+    return again;
+}
+
+void ExpectSamePorts(const CRTSPTransport::Pair& actual, const CRTSPTransport::Pair& expected)
+{
+    EXPECT_EQ(actual.first, expected.first);
+    EXPECT_EQ(actual.second, expected.second);
+}
+
+// Compares the fields that the transports in these tests make use of.
+void ExpectSameTransport(const CRTSPTransport& actual, const CRTSPTransport& expected)
+{
+    EXPECT_EQ(actual.m_strProtocol, expected.m_strProtocol);
+    EXPECT_EQ(actual.m_strProfile, expected.m_strProfile);
+    EXPECT_EQ(actual.m_strLowerTransport, expected.m_strLowerTransport);
+    EXPECT_EQ(actual.m_bUnicast, expected.m_bUnicast);
+    EXPECT_EQ(actual.m_strDestination, expected.m_strDestination);
+    EXPECT_EQ(actual.m_nInterleavedFirst, expected.m_nInterleavedFirst);
+    EXPECT_EQ(actual.m_nInterleavedSecond, expected.m_nInterleavedSecond);
+    EXPECT_EQ(actual.m_nTTL, expected.m_nTTL);
+    ExpectSamePorts(actual.m_port, expected.m_port);
+    ExpectSamePorts(actual.m_clientPort, expected.m_clientPort);
+    ExpectSamePorts(actual.m_serverPort, expected.m_serverPort);
+    EXPECT_EQ(actual.m_strSSRC, expected.m_strSSRC);
+    EXPECT_EQ(actual.m_strMode, expected.m_strMode);
+}
+
+void ExpectSamePoint(const Range::nptrange& actual, const Range::nptrange& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.hours, expected.hours);
+    EXPECT_EQ(actual.minutes, expected.minutes);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.fraction, expected.fraction);
+}
+
+}  // namespace
+
 TEST(HeaderTest, SessionWithTimeout)
 {
     CRTSPSession session;
@@ -35,10 +95,17 @@
     ASSERT_NE(session.GetParam("TIMEOUT"), nullptr);
     EXPECT_STREQ(session.GetParam("TIMEOUT"), "60");
     EXPECT_EQ(session.Encode(), "Session: 12345678;timeout=60");
+    const CRTSPSession again = ReadBack(session);
+    EXPECT_EQ(again.m_strSession, "12345678");
+    EXPECT_STREQ(again.GetParam("TIMEOUT"), "60");
 
     // The identifier runs up to the semicolon, and a blank before it stays part of the identifier.
     ASSERT_GE(DecodeHeader(session, "abc ;timeout=5"), 0);
     EXPECT_EQ(session.m_strSession, "abc ");
+    // The blank must also survive being written. A separate object holds this value alone.
+    CRTSPSession blank;
+    ASSERT_GE(DecodeHeader(blank, "abc ;timeout=5"), 0);
+    EXPECT_EQ(ReadBack(blank).m_strSession, "abc ");
 }
 
 TEST(HeaderTest, TransportForms)
@@ -62,6 +129,8 @@
         CRTSPTransport t;
         EXPECT_GE(DecodeHeader(t, c.in), 0) << c.in;
         EXPECT_EQ(t.EncodeValue(), c.out);
+        SCOPED_TRACE(c.in);
+        ExpectSameTransport(ReadBack(t), t);
     }
     CRTSPTransport t;
     ASSERT_GE(DecodeHeader(t, cases[0].in), 0);
@@ -90,32 +159,50 @@
     // turning negative.
     EXPECT_EQ(info.m_nSeq, 4294967295LL);
     EXPECT_EQ(info.m_nRTPTime, 3450012);
+    // The large number must be written without turning negative as well.
+    CRTSPRTPInfo again = ReadBack(info);
+    EXPECT_EQ(again.m_strURL, "rtsp://h/s/trackID=1");
+    EXPECT_EQ(again.m_nSeq, 4294967295LL);
+    EXPECT_EQ(again.m_nRTPTime, 3450012);
     // The second value has no seq or rtptime. Numbers left from the first decode would show up in
     // the encoded text.
     ASSERT_GE(DecodeHeader(info, "url=rtsp://h/s/trackID=2"), 0);
     EXPECT_EQ(info.EncodeValue(), "url=rtsp://h/s/trackID=2");
+    again = ReadBack(info);
+    EXPECT_EQ(again.m_strURL, "rtsp://h/s/trackID=2");
+    EXPECT_EQ(again.m_nSeq, -1);
+    EXPECT_EQ(again.m_nRTPTime, -1);
 }
 
 TEST(HeaderTest, Ranges)
 {
     // Whole npt seconds gain ".0", and leading zeros go, so 0:01:02.5 becomes 0:1:2.5. An absent
     // start is written as 0, without a fraction. Clock times keep their digits as they came.
+    // Each again is what out encodes to after it is read in turn. It differs from out only where
+    // the start was absent: the 0 written for it is then read as a real start and gains ".0".
     struct Case {
         const char* in;
         const char* out;
+        const char* again;
     } cases[] = {
-        {"npt=0-", "npt=0.0-"},
-        {"npt=now-", "npt=now-"},
-        {"npt=0:01:02.5-", "npt=0:1:2.5-"},
-        {"npt=10.5-20", "npt=10.5-20.0"},
-        {"npt=-5", "npt=0-5.0"},
-        {"clock=19961108T143720.25Z-19961108T143800Z", "clock=19961108T143720.25Z-19961108T143800Z"},
-        {"clock=19961108T143720Z-", "clock=19961108T143720Z-"},
+        {"npt=0-", "npt=0.0-", "npt=0.0-"},
+        {"npt=now-", "npt=now-", "npt=now-"},
+        {"npt=0:01:02.5-", "npt=0:1:2.5-", "npt=0:1:2.5-"},
+        {"npt=10.5-20", "npt=10.5-20.0", "npt=10.5-20.0"},
+        {"npt=-5", "npt=0-5.0", "npt=0.0-5.0"},
+        {"clock=19961108T143720.25Z-19961108T143800Z", "clock=19961108T143720.25Z-19961108T143800Z",
+         "clock=19961108T143720.25Z-19961108T143800Z"},
+        {"clock=19961108T143720Z-", "clock=19961108T143720Z-", "clock=19961108T143720Z-"},
     };
     for (const Case& c : cases) {
         CRTSPRange range;
         EXPECT_GE(DecodeHeader(range, c.in), 0) << c.in;
         EXPECT_EQ(range.EncodeValue(), c.out);
+        SCOPED_TRACE(c.in);
+        CRTSPRange again;
+        EXPECT_GE(DecodeHeader(again, c.out), 0) << c.out;
+        EXPECT_EQ(again.EncodeValue(), c.again);
+        ExpectSamePoint(again.m_range.m_nptEnd, range.m_range.m_nptEnd);
     }
     CRTSPRange range;
     ASSERT_GE(DecodeHeader(range, "npt=0:01:02.5-"), 0);
@@ -124,6 +211,8 @@
     EXPECT_EQ(range.m_range.m_nptStart.seconds, 2u);
     // The fraction is kept as the digits after the point: ".5" gives the integer 5.
     EXPECT_EQ(range.m_range.m_nptStart.fraction, 5u);
+    // Without the leading zeros the text must still give the same point.
+    ExpectSamePoint(ReadBack(range).m_range.m_nptStart, range.m_range.m_nptStart);
     // In turn: a fraction before a colon, a fraction on now, an unknown unit, an empty range and a
     // clock time cut short.
     for (const char* bad : {"npt=1.5:3-", "npt=now.5-", "bogus=1-2", "npt=", "clock=1996-"}) {
@@ -139,12 +228,15 @@
     EXPECT_FLOAT_EQ(scale.m_fScale, -2.0f);
     // A whole scale is written with one decimal, so -2 becomes -2.0.
     EXPECT_EQ(scale.EncodeValue(), "-2.0");
+    EXPECT_FLOAT_EQ(ReadBack(scale).m_fScale, -2.0f);
     ASSERT_GE(DecodeHeader(scale, "0.5"), 0);
     EXPECT_EQ(scale.EncodeValue(), "0.5");
+    EXPECT_FLOAT_EQ(ReadBack(scale).m_fScale, 0.5f);
     CRTSPBandwidth bandwidth;
     ASSERT_GE(DecodeHeader(bandwidth, "4000"), 0);
     // The blank after the number is part of the expected text.
     EXPECT_EQ(bandwidth.Encode(), "Bandwidth: 4000 ");
+    EXPECT_EQ(ReadBack(bandwidth).m_nBandwidth, 4000);
 }
 
 TEST(HeaderTest, DatesInThreeForms)
@@ -165,6 +257,21 @@
         EXPECT_GE(DecodeHeader(date, c.in), 0) << c.in;
         EXPECT_EQ(date.m_nForm, c.form);
         EXPECT_EQ(date.EncodeValue(), c.out);
+        SCOPED_TRACE(c.in);
+        // Each form names the same moment. Months count from 0, weekdays from 0 for Monday.
+        EXPECT_EQ(date.m_nMonth, 10);
+        EXPECT_EQ(date.m_nDay, 6);
+        EXPECT_EQ(date.m_nWeekday, 6);
+        EXPECT_EQ(date.m_nHour, 8);
+        EXPECT_EQ(date.m_nMinute, 49);
+        EXPECT_EQ(date.m_nSecond, 37);
+        // The text written for asctime follows none of the three forms, so it is not read again.
+        if (c.form == CHTTPDate::FORM_ASCTIME) {
+            continue;
+        }
+        const CHTTPDate again = ReadBack(date);
+        EXPECT_EQ(again.m_nForm, c.form);
+        EXPECT_EQ(again.m_nYear, date.m_nYear);
     }
     // Day zero, a malformed time and a missing GMT are each refused.
     for (const char* bad : {"Sun, 00 Nov 1994 08:49:37 GMT", "Sun, 06 Nov 1994 8-49", "Sun, 06 Nov 1994 08:49:37"}) {
@@ -181,12 +288,20 @@
     EXPECT_EQ(accept.m_strType, "application");
     EXPECT_EQ(accept.m_strSubtype, "sdp");
     EXPECT_STREQ(accept.GetParam("level"), "2");
+    EXPECT_EQ(accept.Encode(), "Accept: application/sdp;level=2");
+    const CHTTPAccept acceptAgain = ReadBack(accept);
+    EXPECT_EQ(acceptAgain.m_strSubtype, "sdp");
+    EXPECT_STREQ(acceptAgain.GetParam("level"), "2");
 
     CHTTPContentType type;
     // The blank after the semicolon is dropped but the quotes stay, unlike those around mode in
     // Transport.
     ASSERT_GE(DecodeHeader(type, "application/sdp; charset=\"utf-8\""), 0);
     EXPECT_EQ(type.Encode(), "Content-Type: application/sdp;charset=\"utf-8\"");
+    const CHTTPContentType typeAgain = ReadBack(type);
+    EXPECT_EQ(typeAgain.m_strSubtype, "sdp");
+    ASSERT_NE(typeAgain.GetParam("charset"), nullptr);
+    EXPECT_STREQ(typeAgain.GetParam("charset"), type.GetParam("charset"));
     EXPECT_LT(DecodeHeader(type, "application"), 0);
 
     CHTTPServer server;
@@ -196,6 +311,14 @@
     ASSERT_EQ(server.m_listValues.size(), 2u);
     EXPECT_EQ(server.m_listValues[1].m_strText, "Linux (x86)");
     EXPECT_EQ(server.Encode(), "Server: Streamer/1.2 (Linux (x86))");
+    EXPECT_FALSE(server.m_listValues[0].m_bComment);
+    EXPECT_TRUE(server.m_listValues[1].m_bComment);
+    const CHTTPServer serverAgain = ReadBack(server);
+    ASSERT_EQ(serverAgain.m_listValues.size(), 2u);
+    for (std::size_t i = 0; i < serverAgain.m_listValues.size(); ++i) {
+        EXPECT_EQ(serverAgain.m_listValues[i].m_strText, server.m_listValues[i].m_strText);
+        EXPECT_EQ(serverAgain.m_listValues[i].m_bComment, server.m_listValues[i].m_bComment);
+    }
     EXPECT_LT(DecodeHeader(server, "Streamer (unbalanced"), 0);
 }
 
